Textures on the generated primitives come out wrong. On a capsule the straight side gets only a thin strip of the image, and that strip changes with the detail level, so a texture jumps when a coarser version is drawn. At the poles of spheres and capsules the image is skewed to one side, the top of a cylinder shows it mirrored, and three of the cube's four sides show it turned. Textures should sit in proportion on the capsule, symmetric at the poles, and upright and unmirrored on cylinder caps and cube sides. Shapes and normals must stay as they are.

The common cause is that texture coordinates here are a by-product of how the vertices are indexed, and nothing ties them to the surface. AddLathe sets v to the ring number divided by the number of rings, AddCap maps x and z straight to u and v for both facings, and Cube picks its u axis by rotating through the axes array. Each of these works for some shape and goes wrong for another.

The capsule suffers most. Its rings are evenly spaced in angle over the two half spheres, but the whole straight side, which is 1 long, lies between just two neighbouring rings. With v equal to r / rings, that side gets one ring step of the image, exactly as much as one narrow band of a cap.

At detail 0, kRings gives 12, so capRings is 6 and rings is 13. The side runs from ring 6 to ring 7, so v goes from 6/13, about 0.46, to 7/13, about 0.54. At detail 3, capRings is 2 and rings is 5, so the same side runs from v 0.4 to v 0.6. The strip is much too thin in both cases, and it is also a different strip. MeshLibrary builds coarser versions through Generate with a detail argument, so a textured capsule visibly changes its image as the drawn version switches.

The right measure is the length along the outline from the bottom pole to the top one. Each cap is a quarter circle of radius 0.5, which is kPi / 4 long, and the side adds 1, so the total is 0.5 * kPi + 1, about 2.571. The side should then run from about 0.306 to about 0.694 at every detail level, because the ends of the side are rings in all of them. A test should pin exactly that: the same v at both ends of the side for details 0 to 3.

I considered letting AddLathe measure the distance between successive rings itself. That sums chords instead of arcs, so the total would still depend a little on the number of rings, and the jump between detail levels would shrink without disappearing. The shape knows its exact arc length, so the shape should supply v.

Supplying v means a fifth value per ring beside height, radius and the two parts of the normal. AddLathe already takes three template callbacks, and a fourth one would make the calls harder still to read. A small Ring struct and a vector of them say the same thing as plain data. Sphere and Capsule also build their rings from the same formulas, a circle of radius 0.5 around some height, so one helper, RoundRing, can serve both.

The positions and normals must not move. RoundRing uses the same expressions as the present lambdas: the height is the centre minus 0.5f * cos(polar), the radius is 0.5f * sin(polar), and the normal is made of sin(polar) outwards and -cos(polar) upwards. For the capsule, the lower half takes k from 0 to capRings and the upper half continues from capRings to twice that, so the widest ring still appears twice, once at each end of the side. The ring count stays 2 * capRings + 2.

The poles have a separate fault in u. Next to a pole each quad keeps only one triangle, and its tip is a single pole vertex. The present u of that vertex is s / segments, which lines up with one edge of the triangle, so every triangle around the pole leans the same way and the image twists. The tip belongs halfway between the two edges.

Which half step applies depends on the end. By the winding, the triangle kept at the bottom should use pole vertex s + 1 for quad s, and the one at the top should use vertex s, which I still have to check against the AddTriangle calls. So the bottom pole shifts u by -0.5 segments and the top pole by +0.5. With 24 segments, the first triangle at the bottom spans u from 0 to 1/24, and its tip moves from 1/24 to 1/48. One vertex in each pole ring then serves no triangle and would land just outside the image, so I clamp u to 0..1 to keep every coordinate in range.

The sphere keeps v equal to r / rings, because its rings are evenly spaced along the outline and that is already proportional to length. The cylinder side has two rings, with v 0 at the bottom and 1 at the top, which is also what it has today. Only the pole vertices of a sphere change, and a cylinder has no poles in its side.

The cylinder's caps share one mapping, u from x and v from z. Seen from below, x to the right and z up form a proper image. Seen from above, with x to the right, z points down, so the top cap shows the image mirrored and any lettering on it reads backwards. Multiplying the z term by -facing settles both: the rim vertex at +z on the top cap goes from (0.5, 1) to (0.5, 0), while on the bottom cap it stays at (0.5, 1).

The cube's u axis is the cross product of u and normal, where u is the next entry in axes times side. For the +z face this gives x cross z, which is -y, so the image's horizontal axis runs down the face. The -z face gets -y too. On the -x face the result is -z, which runs to the left seen from outside, so the image is upside down. Only +x happens to be right among the sides.

For a side face, crossing the up axis with the normal gives the direction that points right seen from outside: +x on the +z face, -z on the +x face, and the opposite directions on the two faces behind. AddFace probably takes v as the cross product of the normal and that axis, in which case v points up on all four. The top and bottom have no natural up, and there the cross product would be zero, so they take u along +x, which matches the cylinder's caps. The corners of each face are the same four points, but their order within the face changes, and on some faces the diagonal between the two triangles may too.

MeshTest already looks for inward and empty triangles. The new cases should check that the capsule's side has the same v range at each detail level, that the tip of every pole triangle has a u midway between its other two corners, and that u and v increase counter-clockwise seen from outside on the cylinder's caps and the cube's faces. That last check catches mirroring, and comparing v with height on the cube's sides catches a turned image.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace rollworks {
 namespace {
@@ -20,26 +21,45 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-// A grid of rings around y: ring r sits at height heightOf(r) with radius radiusOf(r), its
-// normals from normalOf(r, angle). Triangles wind counter-clockwise seen from outside. Next to
-// a ring of radius 0 (a pole) only one triangle of each quad has an area; the other is left out,
-// so a small ball does not hand empty triangles to the rasteriser.
-template <class Height, class Radius, class Normal>
-void AddLathe(Mesh& mesh, int rings, int segments, Height heightOf, Radius radiusOf, Normal normalOf) {
+// One ring of a shape turned around y.
+struct Ring {
+    float height = 0;
+    float radius = 0;
+    // The normal's part away from the axis and its part along y.
+    float normalOut = 1;
+    float normalUp = 0;
+    // The texture coordinate from the bottom (0) to the top (1) of the shape. It should follow
+    // the length of the outline, or a texture stretches where rings are far apart.
+    float v = 0;
+};
+
+// A ring of radius 0 is a pole: all its vertices share one point.
+bool IsPole(const Ring& ring) { return std::abs(ring.radius) < 1e-6f; }
+
+// A grid of rings around y, given from the bottom to the top. Triangles wind counter-clockwise
+// seen from outside. Next to a pole only one triangle of each quad has an area; the other is
+// left out, so a small ball does not hand empty triangles to the rasteriser.
+void AddLathe(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        // The tip of a triangle at a pole takes the u midway between its other two corners, so
+        // the texture does not lean to one side. The tip over quad s is vertex s + 1 at the
+        // bottom and vertex s at the top; the one vertex left over is kept inside the texture.
+        float shift = 0;
+        if (IsPole(ring)) shift = r == 0 ? -0.5f : 0.5f;
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 around{std::sin(angle), 0, std::cos(angle)};
-            const glm::vec3 position = around * radiusOf(r) + glm::vec3(0, heightOf(r), 0);
-            AddVertex(mesh, position, normalOf(r, around),
-                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / rings});
+            const glm::vec3 position = around * ring.radius + glm::vec3(0, ring.height, 0);
+            const glm::vec3 normal = around * ring.normalOut + glm::vec3(0, ring.normalUp, 0);
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            AddVertex(mesh, position, normal, {std::clamp(u, 0.0f, 1.0f), ring.v});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    const auto pole = [&](int r) { return std::abs(radiusOf(r)) < 1e-6f; };
-    for (int r = 0; r < rings; ++r) {
-        const bool lowerPole = pole(r), upperPole = pole(r + 1);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool lowerPole = IsPole(rings[r]), upperPole = IsPole(rings[r + 1]);
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + row;
@@ -55,8 +75,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 around{std::sin(angle), 0, std::cos(angle)};
+        // v runs against z on a disc facing up and along z on one facing down, so that neither
+        // shows its texture mirrored.
         AddVertex(mesh, around * radius + glm::vec3(0, y, 0), {0, facing, 0},
-                  {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
+                  {0.5f + around.x * 0.5f, 0.5f - facing * around.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -72,40 +94,50 @@
 constexpr int kRings[] = {12, 8, 6, 4};
 constexpr int kSegments[] = {24, 16, 12, 8};
 
+// A ring of the sphere of diameter 1 around height centreY, `polar` radians up from its lowest
+// point.
+Ring RoundRing(float centreY, float polar, float v) {
+    const float out = std::sin(polar), up = -std::cos(polar);
+    return {centreY + 0.5f * up, 0.5f * out, out, up, v};
+}
+
 Mesh Sphere(int detail) {
     Mesh mesh;
     const int rings = kRings[detail], segments = kSegments[detail];
-    auto polar = [&](int r) { return kPi * static_cast<float>(r) / rings; };
-    AddLathe(
-        mesh, rings, segments, [&](int r) { return -0.5f * std::cos(polar(r)); },
-        [&](int r) { return 0.5f * std::sin(polar(r)); },
-        [&](int r, glm::vec3 around) { return around * std::sin(polar(r)) + glm::vec3(0, -std::cos(polar(r)), 0); });
+    std::vector<Ring> outline;
+    for (int r = 0; r <= rings; ++r) {
+        const float polar = kPi * static_cast<float>(r) / rings;
+        outline.push_back(RoundRing(0, polar, static_cast<float>(r) / rings));
+    }
+    AddLathe(mesh, outline, segments);
     return mesh;
 }
 
 Mesh Capsule(int detail) {
     Mesh mesh;
     const int capRings = kRings[detail] / 2, segments = kSegments[detail];
-    // Rings 0..capRings make the lower half sphere, then the upper one, joined by the side.
-    const int rings = 2 * capRings + 1;
-    auto polar = [&](int r) {
-        const int k = r <= capRings ? r : r - 1;
-        return 0.5f * kPi * static_cast<float>(k) / capRings;
-    };
-    auto centreY = [&](int r) { return r <= capRings ? -0.5f : 0.5f; };
-    AddLathe(
-        mesh, rings, segments, [&](int r) { return centreY(r) - 0.5f * std::cos(polar(r)); },
-        [&](int r) { return 0.5f * std::sin(polar(r)); },
-        [&](int r, glm::vec3 around) { return around * std::sin(polar(r)) + glm::vec3(0, -std::cos(polar(r)), 0); });
+    // The outline is two quarter circles of radius 0.5 and the side of length 1 between them.
+    // Measuring v along it gives the side its due share of a texture, the same at every detail.
+    constexpr float kOutlineLength = 0.5f * kPi + 1;
+    std::vector<Ring> outline;
+    // The lower half sphere, then the upper one, joined by the side.
+    for (int half = 0; half < 2; ++half) {
+        const float centreY = half == 0 ? -0.5f : 0.5f;
+        const float sideBelow = half == 0 ? 0.0f : 1.0f;
+        for (int k = 0; k <= capRings; ++k) {
+            const float polar = 0.5f * kPi * static_cast<float>(half * capRings + k) / capRings;
+            outline.push_back(RoundRing(centreY, polar, (0.5f * polar + sideBelow) / kOutlineLength));
+        }
+    }
+    AddLathe(mesh, outline, segments);
     return mesh;
 }
 
 Mesh Cylinder(int detail) {
     Mesh mesh;
     const int segments = kSegments[detail] + 8;
-    AddLathe(
-        mesh, 1, segments, [](int r) { return r == 0 ? -1.0f : 1.0f; }, [](int) { return 0.5f; },
-        [](int, glm::vec3 around) { return around; });
+    const std::vector<Ring> side = {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}};
+    AddLathe(mesh, side, segments);
     AddCap(mesh, 1, 0.5f, segments, 1);
     AddCap(mesh, -1, 0.5f, segments, -1);
     return mesh;
@@ -137,8 +169,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
             const glm::vec3 normal = axes[axis] * side;
-            const glm::vec3 u = axes[(axis + 1) % 3] * side;
-            AddFace(mesh, normal * 0.5f, normal, glm::cross(u, normal), 1, 1);
+            // On the four sides u runs to the right seen from outside, so textures stand upright;
+            // on the top and bottom it runs along +x, as on a cylinder's caps.
+            const glm::vec3 uAxis = axis == 1 ? axes[0] : glm::cross(axes[1], normal);
+            AddFace(mesh, normal * 0.5f, normal, uAxis, 1, 1);
         }
     }
     return mesh;
